When a focus check in the profile keys journeys fails, its text rarely says where the focus is. Several checks print only addresses or a bare condition. The bookmark row check says the same words for whichever row Tab missed, and the last check of the video journey gives a class name, which is the same for any row of that class. Please make these failure texts name the stop as a member would know it: Edit profile, the bookmarks' SEE ALL, or the number of a bookmark row. The Tab journey should also tell which stops it went through. What is checked must stay as it is.

These journeys are about where the keyboard's focus lands, so the first question after a failure is where it landed instead. The present texts mostly leave that open. The check that the first Tab goes to `editButton()` is a plain `EXPECT_EQ` on two pointers, so a failure prints two addresses. The check after the click says "a click draws no ring" but not which control has the focus.

The Tab walk has the same gap. It collects the stops in `before`, and when SEE ALL is missing the failure says only that `reached(bookmarks->seeMoreButton())` is false. The row loop adds "each bookmark row before the followed channels", which is the same sentence for row 1 and for row 3. The walk itself, which would explain either failure, is never printed.

The video journey already tries to help in its focus check after the return: it prints the class name of the focused view, or "none", and adds ", a followed channel" when that applies. A class name is too coarse here, because the test asks for the second row specifically. If the focus comes back to the first row, the text gives the row's class, and it gives the same text for a third row of that class. Edit profile and SEE ALL are probably both plain buttons by class, so they are hard to tell apart as well.

I want one place that turns a stop into words, with every focus message using it. `stopInWords` takes a view and the profile and compares the view with the controls these tests care about: the edit button, the bookmarks' see-more button, and the rows from `itemViews()`, counted from 1. `focusInWords` is the same for whatever `focusedView()` returns. Extending the inline expression of the video journey at each check would repeat the same comparisons several times, and the copies would soon differ.

For any other view I keep the class name that is printed today and append the accessibility label in quotes when there is one. That matters if the focus escapes to a control outside the sections, where the class alone says little. The ", a followed channel" ending stays too, so that case loses nothing. With no focused view the words are "no control", which reads properly after "the focus is on", whereas today's "none" does not.

I considered naming a row by its title. The shared test header has `rowTitles`, but it casts each row to the content row type and uses the result without a check. A failure text should not depend on such a cast, and the checks concern positions anyway, so the row number is the more direct answer.

The walk needs its words recorded while it runs. `stops` starts with the stop after the first Tab, and each turn of the loop appends the one that the next Tab reaches. It therefore ends with the stop that ended the walk, whether that is a followed channel, no control at all, or just the place where the limit of 20 collected stops cut it off. Writing the words down at each step also means the message does not have to look at views again later, and the string is never empty, so there is no special case for a walk that ends at once.

Take a walk that goes from Edit profile to SEE ALL to the first row and then into the carousel, skipping the second row. Today the failure for the second row reads "each bookmark row before the followed channels". With the new text it reads "bookmark row 2 before the followed channels; Tab went to Edit profile, SEE ALL of the bookmarks, bookmark row 1" and then the channel's class with ", a followed channel". The missing row and the jump are both in one message.

In the video journey, suppose the focus returns to the first row. Today the text is "the focus is on " followed by the row's class name. With the new text it is "the focus comes back to bookmark row 2, but the focus is on bookmark row 1". The profile loads its sections again on return, so the rows may be new views by then. `stopInWords` asks `itemViews()` at the moment it is called, just as `secondRow` does, so the number refers to the rows of that moment.

The remaining checks of that journey can use the same words. If Tab never reaches the second row, the message says where it stopped. If Return opens no video, it says where the focus is. If Escape does not lead back to the profile, the text says which step failed instead of leaving two pointers. The ring check gets the stop as well, since its own result speaks about geometry and the name tells whose ring is meant.

No condition changes: the same comparisons, waits and key presses remain, and only text is attached to them. The test macros evaluate the streamed text only on failure, so a passing check does not call the helpers there. The one exception is the walk, which builds its string as it goes. That only reads the views and cannot move the focus. A separate test for the wording is not worthwhile, because these two journeys are its only readers.

@@ -40,6 +40,32 @@
         testsupport::settle();
         return profile;
     }
+    /// `stop` in the words of a failed check: the control of `profile` a member would name, else
+    /// its class and its accessibility label.
+    static std::string stopInWords(ui::View* stop, ProfileViewController& profile) {
+        if (!stop)
+            return "no control";
+        if (stop == profile.userInformationView()->editButton())
+            return "Edit profile";
+        ShortListView* bookmarks = profile.bookmarkShortListView();
+        if (stop == bookmarks->seeMoreButton())
+            return "SEE ALL of the bookmarks";
+        const auto rows = bookmarks->itemViews();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (stop == rows[i])
+                return "bookmark row " + std::to_string(i + 1);
+        std::string words = stop->metaObject()->className();
+        const QString label = stop->accessibilityLabel();
+        if (!label.isEmpty())
+            words += " \"" + label.toStdString() + "\"";
+        if (stop->isDescendantOf(profile.followingCarouselView()))
+            words += ", a followed channel";
+        return words;
+    }
+    /// Where the focus is now, in the same words.
+    std::string focusInWords(ProfileViewController& profile) const {
+        return stopInWords(focusedView(), profile);
+    }
     /// Whether the focus is on a followed channel of the carousel.
     bool onAFollowedChannel(ProfileViewController& profile) const {
         ui::View* focused = focusedView();
@@ -52,21 +78,28 @@
 TEST_F(ProfileKeysJourneyTest, TheFirstTabStartsAtTheScreensFirstControl) {
     ProfileViewController* profile = clickTheProfileTab();
     ASSERT_TRUE(profile);
-    ASSERT_FALSE(focusedView()) << "a click draws no ring";
+    ASSERT_FALSE(focusedView()) << "a click draws no ring, but the focus is on "
+                                << focusInWords(*profile);
     pressKey(Qt::Key_Tab);
-    EXPECT_EQ(focusedView(), profile->userInformationView()->editButton());
+    EXPECT_EQ(focusedView(), profile->userInformationView()->editButton())
+        << "the first Tab goes to Edit profile, but the focus is on " << focusInWords(*profile);
+    // The stops in words, as Tab reaches them, up to the one that ends the walk.
+    std::string stops = focusInWords(*profile);
     std::vector<ui::View*> before;
     while (before.size() < 20 && focusedView() && !onAFollowedChannel(*profile)) {
         before.push_back(focusedView());
         pressKey(Qt::Key_Tab);
+        stops += ", " + focusInWords(*profile);
     }
     const auto reached = [&](ui::View* view) {
         return std::find(before.begin(), before.end(), view) != before.end();
     };
     ShortListView* bookmarks = profile->bookmarkShortListView();
-    EXPECT_TRUE(reached(bookmarks->seeMoreButton()));
+    EXPECT_TRUE(reached(bookmarks->seeMoreButton()))
+        << "SEE ALL of the bookmarks before the followed channels; Tab went to " << stops;
     for (ShortListItemView* row : bookmarks->itemViews())
-        EXPECT_TRUE(reached(row)) << "each bookmark row before the followed channels";
+        EXPECT_TRUE(reached(row)) << stopInWords(row, *profile)
+                                  << " before the followed channels; Tab went to " << stops;
 }
 
 // Return on a bookmark row opens its video; Escape closes it, and the row that opened it has the
@@ -80,19 +113,21 @@
         const auto rows = bookmarks->itemViews();
         return rows.size() >= 2 ? rows[1] : nullptr;
     };
-    ASSERT_TRUE(pressUntil([&] { return focusedView() && focusedView() == secondRow(); }));
+    ASSERT_TRUE(pressUntil([&] { return focusedView() && focusedView() == secondRow(); }))
+        << "Tab reaches bookmark row 2, but the focus is on " << focusInWords(*profile);
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitForTopScreen<NativeVideoViewController>());
+    ASSERT_TRUE(waitForTopScreen<NativeVideoViewController>())
+        << "Return on bookmark row 2 opens its video; the focus is on " << focusInWords(*profile);
     testsupport::settle();
     pressKey(Qt::Key_Escape);
-    ASSERT_EQ(waitForTopScreen<ProfileViewController>(), profile);
+    ASSERT_EQ(waitForTopScreen<ProfileViewController>(), profile)
+        << "Escape closes the video and the profile is in front again";
     // The profile loads its sections again as it comes back.
     ASSERT_TRUE(waitForSections(*profile));
     testsupport::settle();
     EXPECT_TRUE(waitFor([&] { return focusedView() && focusedView() == secondRow(); }))
-        << "the focus is on " << (focusedView() ? focusedView()->metaObject()->className() : "none")
-        << (onAFollowedChannel(*profile) ? ", a followed channel" : "");
-    EXPECT_TRUE(focusRingWhollyInSight());
+        << "the focus comes back to bookmark row 2, but the focus is on " << focusInWords(*profile);
+    EXPECT_TRUE(focusRingWhollyInSight()) << "the focus is on " << focusInWords(*profile);
 }
 
 } // namespace
